The record field tests mostly check the printed description of decoded fields and whether decoding succeeds. Code that reads a recording uses more than that: it takes fields by tag, uses their values, accepts a null in place of a text, skips notes and reports why decoding failed. A decoder could get these wrong while the description still looks right. Please extend the tests to cover taking fields by tag, the reason and position after a failure, what is left after a comparison, and the content of shortened texts. The existing checks should stay as they are.

The round-trip test compares one long string from `DescribeAll` with an expected text. That is a good check for what people read, but it looks at the fields only through their printed form. A program that reads a recording works with `Field` directly: it asks for a tag with `Take` and then reads `number`, `numbers`, `real`, `kind` or `text`. Nothing in that assertion touches `Take`, so a mistake there would leave the description unchanged.

The null shows this well. In the description it is simply `null`, between the escaped text and `window#7`. For a reader there are two outcomes: `Take('t', field)` has to refuse it, while `Take('t', field, true)` has to accept it and leave the tag `'0'`, so that the caller can tell a null from an empty text. I want both outcomes pinned at the same position, so I copy the decoder first and let the copy make the strict attempt. The original then goes on from the null as if nothing had happened.

Notes have the same gap. The description ends in `{pixels 0000000000001234}`, and the braces show that the hash is a note. With the new test, a copy that uses `Next` gets tag `'h'`, `note` set and the value 0x1234, while `Take('h', field)` on the original returns false, because a note is no part of the call. Together these two checks separate reading a note from taking a result.

I keep the new round-trip case as a separate test on the same encoded bytes instead of folding it into the description check. If only one of the two fails, it is then clear whether the printing or the field access is at fault. Most lines join `Take` and the value comparison with `&&`, as the comparison test already does for its leftover `'b'` field. I leave two details out: the raw patterns behind the printed -1 and -2 coordinates. They depend on how the encoder widens a 32-bit value, which I would have to check first, and the description already covers how they are shown.

The loop over broken inputs checks that the first `Next` returns false, that `Failed` is set and that a second `Next` also returns false. For the input `{'b', 2}` this passes even if `Reason` is empty, or if the second call replaces the first explanation with a less useful one. The header promises that `Reason` holds what was wrong first, and that a failed decoder stays at the end. So I also require `Left()` to be 0 and the reason to be non-empty, and I compare the reason again after the second call. I do not compare its wording, because that would tie the test to message texts which nothing here fixes.

In the comparison test, `rest` has to yield a `'b'` field with number 1. That holds even if `rest` contains further fields by mistake, so I add that it is at its end afterwards. I also swap the two sides while `given` is still the shorter one. The recorded side then has no `Bool(true)` to match, and `BeginsWith` must return false. The existing negative check comes after `given->Bool(false)`, where both sides have a field at that place and only the values differ, so running out of recorded fields is a separate case.

In the last test, the loop only counts fields, and the result must be 3 without a failure. Three texts of the wrong length or with damaged content could still satisfy that. The encoder documents that a text is cut at `kLongestTextBytes`, so each decoded text should equal exactly that many leading bytes of the input. I compare the content and print only the decoded size on a mismatch, since a text of 8192 characters in the output helps nobody.

No helper or include is needed, because the calls come from the record header and the standard library. The expectations follow the documented behaviour of `Encoder` and `Decoder`, so they should hold with the program as it stands. All the existing assertions remain in place.

@@ -45,6 +45,35 @@
             "{pixels 0000000000001234}");
 }
 
+// The same fields as a reader takes them: one by one, by tag and value.
+TEST(RecordFields, AreTakenByTagWithTheirValues) {
+  const auto all = AllKinds();
+  Decoder decoder(all->Data(), all->Size());
+  Field field;
+  EXPECT_TRUE(decoder.Take('b', field) && field.number == 1);
+  EXPECT_TRUE(decoder.Take('i', field) && field.number == INT64_MIN);
+  EXPECT_TRUE(decoder.Take('u', field) && field.numbers[0] == UINT64_MAX);
+  EXPECT_TRUE(decoder.Take('d', field) && field.real == -0.5);
+  EXPECT_TRUE(decoder.Take('t', field) && field.text == "a\n\"\x1b");
+  // A null in the place of a text is taken only where the reader allows it.
+  Decoder strict = decoder;
+  EXPECT_FALSE(strict.Take('t', field));
+  EXPECT_TRUE(decoder.Take('t', field, true) && field.tag == '0');
+  EXPECT_TRUE(decoder.Take('o', field) && field.numbers[0] == 7);
+  EXPECT_TRUE(field.kind == ObjectKind::kWindow);
+  EXPECT_TRUE(decoder.Take('k', field) && field.numbers[0] == 3);
+  EXPECT_TRUE(decoder.Take('r', field) && field.numbers[2] == 3 && field.numbers[3] == 4);
+  EXPECT_TRUE(decoder.Take('s', field) && field.numbers[0] == 5 && field.numbers[1] == 6);
+  EXPECT_TRUE(decoder.Take('p', field) && field.numbers[0] == 7);
+  EXPECT_TRUE(decoder.Take('q', field) && field.number == 13);
+  EXPECT_TRUE(decoder.Take('e', field) && field.number == -1 && field.text == "QXError_Usage");
+  EXPECT_TRUE(decoder.Take('l', field) && field.numbers[0] == 2);
+  // The hash is a note: Next shows it, Take passes over it.
+  Decoder notes = decoder;
+  EXPECT_TRUE(notes.Next(field) && field.tag == 'h' && field.note && field.numbers[0] == 0x1234);
+  EXPECT_FALSE(decoder.Take('h', field)) << "a note is no part of the call";
+}
+
 // Passes if decoding every prefix and every flipped byte finishes; the descriptions themselves are
 // not checked.
 TEST(RecordFields, AreReadFromAnyBytesWithoutHarm) {
@@ -70,10 +99,15 @@
         std::vector<uint8_t>{'o', 99, 1}, std::vector<uint8_t>{'b', 2}}) {
     Decoder decoder(wrong.data(), wrong.size());
     Field field;
-    // Each broken input must fail at its first field, set Failed, and keep failing after that.
+    // Each broken input must fail at its first field, set Failed, and keep failing after that. The
+    // reason is the first one, also after another try.
     EXPECT_FALSE(decoder.Next(field));
     EXPECT_TRUE(decoder.Failed());
+    EXPECT_EQ(decoder.Left(), 0u);
+    const std::string reason = decoder.Reason();
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(decoder.Next(field)) << "it stays at the end";
+    EXPECT_EQ(decoder.Reason(), reason);
   }
 }
 
@@ -95,6 +129,9 @@
   Field field;
   // rest holds the recorded Bool(true), which is taken as a 'b' field whose number is 1.
   EXPECT_TRUE(rest.Take('b', field) && field.number == 1) << "what is left is the result";
+  EXPECT_TRUE(rest.AtEnd()) << "and nothing else";
+  // With the sides swapped, the shorter one runs out before the Bool(true) is matched.
+  EXPECT_FALSE(BeginsWith(Decoder(given->Data(), given->Size()), left, rest));
   given->Bool(false);
   // Once given has a field that recorded lacks there, given is no longer a prefix.
   EXPECT_FALSE(BeginsWith(left, Decoder(given->Data(), given->Size()), rest));
@@ -111,7 +148,11 @@
   Decoder decoder(to->Data(), to->Size());
   Field field;
   size_t count = 0;
-  while (decoder.Next(field)) ++count;
+  while (decoder.Next(field)) {
+    ++count;
+    // Only the size is printed; the text itself would flood the output.
+    EXPECT_TRUE(field.text == text.substr(0, kLongestTextBytes)) << field.text.size();
+  }
   EXPECT_FALSE(decoder.Failed()) << "what is there is whole";
   EXPECT_EQ(count, 3u);
 }
